The item edit tests repeat the same plumbing in test after test. Each call unwraps a handle by hand, and the untagged Ogg item and its tagged merge source are spelled out anew in several merge tests. This buries the key, the value and the expected error text. Some calls also ignore the returned error text, so the cover test would pass even if its merge were refused. The tests should read as operation and expected outcome, with the shared setup stated once and every returned error text checked. Existing checks and expected values must stay.

The three operations under test, `EditItem`, `EndEdit` and `MergeItem`, take a `MediaItem&`, while the tests hold their items in `vxRef<MediaItem>` handles. So each call has to write `*theItem.Get()`, and a merge has to write that twice. In a line such as `EXPECT_STREQ(EditItem(*theItem.Get(), "title", "Red"), "")`, the part that matters is the key, the value and the empty error text. The dereference says nothing about the case, yet it appears in every such line.

The second repetition is in the merge tests. Three of them start from `ItemOf(1, "x.ogg", SoundOf(kMediaFormat_Ogg, 48000))` and take from `ItemOf(2, "y.mp3", TaggedSound())`. These are meant to be the same two items each time, but a reader has to compare the arguments to be sure of that. The cover test even builds its source inside the `MergeItem` call, which makes that line the hardest one to read.

The repetition also hides a real weakness. All three operations report a refusal only through the text they return, and some calls drop that text. This applies to the merge in the cover test, to setting "vt" on the picture, and to setting "ta" and ending the edit of "cr" in the test for nine audio tracks. Next to the checked calls, these look like an oversight rather than a choice.

The cover test is where it matters most. It expects `GetCoverArtMimeType()` to be "" and `GetCoverArtSize()` to be 0 after the merge. The Ogg sample carries no tags and therefore no cover, so both values hold before any merge takes place. Suppose `MergeItem` returned "ERROR: Both have a video track" by mistake: under the present lines the test still passes, because a refused merge adds no cover either. With the result compared to "", the same mistake fails at the call itself, and the two cover checks then speak about a merge that has really happened.

The other dropped results are less dangerous, because later checks notice a failure, but they notice it late. If setting "ta" to "8" were refused, the first sign would be a total other than "9" after the merge, which points at the merge and not at the setup. Checking the setup call puts the failure on the line that caused it. I am confident that these calls succeed today: the merged item shows "vt" as "1", the audio total reaches "9" from 8 plus one, and "cr" reads "(none)" once its edit has ended.

To remove the dereferencing, I want thin functions beside `Value`, which already takes a `const vxRef<MediaItem>&` and spares its callers the same kind of detail. `Edit`, `Unedit` and `Merge` follow that signature and return the `vxCString` of the operation unchanged. `Get()` is a const member that returns a non-const pointer, so a const reference to the handle is enough even though the item behind it changes.

I considered functions that contain the expectation as well, for example one that asserts success. I prefer to leave `EXPECT_STREQ` in the tests. GoogleTest reports the file and line where the macro stands, so an expectation inside a shared function would point at that function unless every caller added a trace. Successes and refusals also keep one form this way: the operation on the left and the expected text on the right, whether that text is "" or an error.

A fixture with both items as members would be another way to share the setup. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need neither item would have to take part, or the merge tests would need a new suite name. Two small functions, `OggItem` and `TaggedSource`, give the pair names and leave every test name as it is. They build a new item on each call, so no state passes from one test to another.

The video track test keeps its own items, since it merges a JPEG picture into a tagged sound and is not about that pair. It only gains the shorter calls and the check on setting "vt". Its second merge still expects "ERROR: Both have a video track", and the copy of the edits is still taken between the two merges.

Lifetimes deserve a moment's thought. `Merge(theItem, TaggedSource())` binds a temporary handle to a const reference, and that temporary lives until the end of the full expression, so the source exists for the whole merge. The returned `vxCString` is also a temporary that `EXPECT_STREQ` reads through its conversion to `const char*`, just as it does with the direct calls. Merging an item with itself still passes the same object on both sides, because two references to one handle yield the same pointer.

The values seen by the operations do not change. For the row with key "width" and value "wide", `Edit(theItem, theRow.mKey, theRow.mValue)` forwards both texts to `EditItem`, and the result is compared with `theRow.mError` as before. Ending the edit of the unknown key "zz" still has to give "ERROR: There is no key 'zz'". The first merge in the test for nine tracks still goes from 8 to 9, and the next one is still refused.

What has to be pinned down is therefore little: the existing expectations stay word for word, and the formerly ignored results now have to be empty. In the cover test I want a short comment that explains why the merge must succeed there, because otherwise that check could look like a mere repetition of the general merge test. The product code needs no change, since the operations already return everything these checks need.

@@ -22,13 +22,37 @@
     return anItem->MakeInfo()->GetStr(aKey, "(none)");
 }
 
+// The operations under test, for items held by handles. Each hands on the error text, which is
+// empty on success.
+vxCString Edit(const vxRef<MediaItem>& anItem, const char* aKey, const char* aValue) {
+    return EditItem(*anItem.Get(), aKey, aValue);
+}
+
+vxCString Unedit(const vxRef<MediaItem>& anItem, const char* aKey) {
+    return EndEdit(*anItem.Get(), aKey);
+}
+
+vxCString Merge(const vxRef<MediaItem>& anItem, const vxRef<MediaItem>& aSource) {
+    return MergeItem(*anItem.Get(), *aSource.Get());
+}
+
+// A sound without tags, for merges to fill.
+vxRef<MediaItem> OggItem() {
+    return ItemOf(1, "x.ogg", SoundOf(kMediaFormat_Ogg, 48000));
+}
+
+// A sound with tags and a cover, for merges to take from.
+vxRef<MediaItem> TaggedSource() {
+    return ItemOf(2, "y.mp3", TaggedSound());
+}
+
 TEST(ItemEditsTest, AnEditStandsAboveTheFileAlsoWhenItIsReadAnew) {
     const auto theItem = ItemOf(1, "x.mp3", TaggedSound());
     // Edits may name a key by its long name ('title') or by its short key ('du'); the duration is
     // stored as 1000 ms.
-    EXPECT_STREQ(EditItem(*theItem.Get(), "title", "Red"), "");
-    EXPECT_STREQ(EditItem(*theItem.Get(), "du", "0:00:01"), "");
-    EXPECT_STREQ(EditItem(*theItem.Get(), "track", "9"), "");
+    EXPECT_STREQ(Edit(theItem, "title", "Red"), "");
+    EXPECT_STREQ(Edit(theItem, "du", "0:00:01"), "");
+    EXPECT_STREQ(Edit(theItem, "track", "9"), "");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Value(theItem, "ti"), "Red");
         EXPECT_EQ(Value(theItem, "du"), "1000");
@@ -44,16 +68,16 @@
 TEST(ItemEditsTest, AnEmptyValueIsTakenAwayAndTheEndOfAnEditBringsItBack) {
     const auto theItem = ItemOf(1, "x.mp3", TaggedSound());
     // An empty value is an edit that removes the value, not the end of an edit.
-    EXPECT_STREQ(EditItem(*theItem.Get(), "ti", ""), "");
-    EXPECT_STREQ(EditItem(*theItem.Get(), "da", ""), "");
-    EXPECT_STREQ(EditItem(*theItem.Get(), "disc", ""), "");
+    EXPECT_STREQ(Edit(theItem, "ti", ""), "");
+    EXPECT_STREQ(Edit(theItem, "da", ""), "");
+    EXPECT_STREQ(Edit(theItem, "disc", ""), "");
     EXPECT_EQ(Value(theItem, "ti"), "(none)");
     EXPECT_EQ(Value(theItem, "da"), "(none)");
     EXPECT_EQ(theItem->MakeInfo()->GetDiscNumber(), 0);
     for (const char* theName : {"title", "da", "disc", "genre"}) {
         // EndEdit accepts the name for an edit made by key ('title' for 'ti'), and it still
         // succeeds for 'genre', which has no edit.
-        EXPECT_STREQ(EndEdit(*theItem.Get(), theName), "");
+        EXPECT_STREQ(Unedit(theItem, theName), "");
     }
     EXPECT_EQ(Value(theItem, "ti"), "Blue");
     EXPECT_EQ(Value(theItem, "da"), "2015-06-30");
@@ -80,22 +104,22 @@
     for (const auto& theRow : kRows) {
         // Each row is refused: unknown keys, values owned by the file, values of the wrong kind
         // and an unknown DLNA profile.
-        EXPECT_STREQ(EditItem(*theItem.Get(), theRow.mKey, theRow.mValue), theRow.mError);
+        EXPECT_STREQ(Edit(theItem, theRow.mKey, theRow.mValue), theRow.mError);
     }
-    EXPECT_STREQ(EndEdit(*theItem.Get(), "zz"), "ERROR: There is no key 'zz'");
+    EXPECT_STREQ(Unedit(theItem, "zz"), "ERROR: There is no key 'zz'");
     // None of the refusals left an edit.
     EXPECT_TRUE(theItem->GetEdits().empty());
-    EXPECT_STREQ(EditItem(*theItem.Get(), "dl", "MP3X"), "");
+    EXPECT_STREQ(Edit(theItem, "dl", "MP3X"), "");
     EXPECT_EQ(Value(theItem, "dl"), "MP3X");
 }
 
 TEST(ItemEditsTest, AMergeFillsWhatIsEmptyAndAddsAudioTracks) {
-    const auto theItem = ItemOf(1, "x.ogg", SoundOf(kMediaFormat_Ogg, 48000));
-    const auto theSource = ItemOf(2, "y.mp3", TaggedSound());
+    const auto theItem = OggItem();
+    const auto theSource = TaggedSource();
     // The merge fills only values the item lacks, such as cr, and keeps its own (ti, fp, sf). It
     // appends the source's audio track as the second, so ta becomes 2 and the source's rate stands
     // under s2.
-    EXPECT_STREQ(MergeItem(*theItem.Get(), *theSource.Get()), "");
+    EXPECT_STREQ(Merge(theItem, theSource), "");
     EXPECT_EQ(Value(theItem, "ti"), "x");
     EXPECT_EQ(Value(theItem, "cr"), "Somebody");
     EXPECT_EQ(Value(theItem, "fp"), "x.ogg");
@@ -115,8 +139,9 @@
 }
 
 TEST(ItemEditsTest, AMergeLeavesThePlaceOfACoverToItsFile) {
-    const auto theItem = ItemOf(1, "x.ogg", SoundOf(kMediaFormat_Ogg, 48000));
-    MergeItem(*theItem.Get(), *ItemOf(2, "y.mp3", TaggedSound()).Get());
+    const auto theItem = OggItem();
+    // A refused merge would leave the item without a cover, too, so this one has to succeed.
+    EXPECT_STREQ(Merge(theItem, TaggedSource()), "");
     // The cover's type and size are not taken from the source.
     EXPECT_STREQ(theItem->MakeInfo()->GetCoverArtMimeType(), "");
     EXPECT_EQ(theItem->MakeInfo()->GetCoverArtSize(), 0u);
@@ -126,32 +151,30 @@
     const auto theItem = ItemOf(1, "x.mp3", TaggedSound());
     const auto theSource = ItemOf(2, "y.jpg", PictureOf(kMediaFormat_JPEG, 5, 4));
     // This edit gives the picture a video track for the merge to add.
-    EditItem(*theSource.Get(), "vt", "1");
-    EXPECT_STREQ(MergeItem(*theItem.Get(), *theSource.Get()), "");
+    EXPECT_STREQ(Edit(theSource, "vt", "1"), "");
+    EXPECT_STREQ(Merge(theItem, theSource), "");
     EXPECT_EQ(Value(theItem, "wi"), "5");
     EXPECT_EQ(Value(theItem, "vt"), "1");
     const MediaItem::EditMap theEdits = theItem->GetEdits();
-    EXPECT_STREQ(MergeItem(*theItem.Get(), *theSource.Get()), "ERROR: Both have a video track");
+    EXPECT_STREQ(Merge(theItem, theSource), "ERROR: Both have a video track");
     // The refused second merge leaves the edits exactly as before.
     EXPECT_EQ(theItem->GetEdits(), theEdits);
 }
 
 TEST(ItemEditsTest, AMergeIsRefusedBeyondNineAudioTracks) {
-    const auto theItem = ItemOf(1, "x.ogg", SoundOf(kMediaFormat_Ogg, 48000));
-    const auto theSource = ItemOf(2, "y.mp3", TaggedSound());
-    EditItem(*theItem.Get(), "ta", "8");
+    const auto theItem = OggItem();
+    const auto theSource = TaggedSource();
+    EXPECT_STREQ(Edit(theItem, "ta", "8"), "");
     // 8 tracks plus the source's one make 9, the most allowed.
-    EXPECT_STREQ(MergeItem(*theItem.Get(), *theSource.Get()), "");
+    EXPECT_STREQ(Merge(theItem, theSource), "");
     EXPECT_EQ(Value(theItem, "ta"), "9");
     // A merge that went through would fill 'cr' again, so its staying empty below proves that the
     // refused merge changed nothing.
-    EndEdit(*theItem.Get(), "cr");
-    EXPECT_STREQ(MergeItem(*theItem.Get(), *theSource.Get()),
-                 "ERROR: Together they have more than 9 audio tracks");
+    EXPECT_STREQ(Unedit(theItem, "cr"), "");
+    EXPECT_STREQ(Merge(theItem, theSource), "ERROR: Together they have more than 9 audio tracks");
     EXPECT_EQ(Value(theItem, "ta"), "9");
     EXPECT_EQ(Value(theItem, "cr"), "(none)");
-    EXPECT_STREQ(MergeItem(*theItem.Get(), *theItem.Get()),
-                 "ERROR: A media file cannot be merged with itself");
+    EXPECT_STREQ(Merge(theItem, theItem), "ERROR: A media file cannot be merged with itself");
 }
 
 }  // namespace
